The layout of tUpstar is written out by hand in the CREATE text, the REPLACE text, the loadDB reads, the copy from the reply and the binds. Only a comment asks that they agree. If two INTEGER columns swap places in one of them, the code still compiles, and star costs or gains quietly end up in the wrong field. I want the pairing of column, record field and reply field stated once, and the build to fail when the CREATE or REPLACE text disagrees with it. Loaded records, merged replies and stored rows must stay exactly as they are today.

The star-up table has six columns: fId, fLv, fSpan, fValue, fValueType and fItems. The first five are INTEGER and the last is a BLOB holding the serialized reply row. The code spells this layout out repeatedly. The CREATE text and the REPLACE text name the columns, loadDB reads them with getInt(0) to getInt(4) and blob(row, 5), and onRspUpstarConf copies five fields and then binds them in a chain of << calls.

What holds these places together is a comment above kTable. It says that a new or moved column must change in all of them. That is honest, but nothing enforces it. Each bind takes the next position, and each read takes a bare number, so neither side knows which column it is dealing with.

The type system does not help, because all five leading columns are int. If the order differs in one place, the code compiles, the statement prepares and the rows are stored. The only symptom is wrong numbers on records that were loaded from the file.

Take a reply row with spiritid 1001, starlevel 2, span 3, value 250 and valuetype 1. Suppose somebody reorders the names in REPLACE so that fValue stands before fSpan, and leaves the binds alone. The third bind is record->span, so 3 goes into fValue and 250 goes into fSpan. At the next start loadDB reads column 2 into span and gets 250, and it reads column 3 into value and gets 3. During the session in which the reply arrived the record is right, because it is filled from the message, so the mistake shows only after a restart.

This matters beyond the manager. The star-up dialogs, the gain calculation and the lobby red dots all look rows up through getUpstarById, so they would probably present a swapped gain without any sign that it is wrong.

I therefore want one list that says, for each INTEGER column, its name, the record field it belongs to and how to get the value from a qv::obj_upstar. That is kIntColumns. The record field is a pointer to member, and the reply value is a captureless lambda converted to a function pointer. The lambda is needed because the names do not match everywhere: the record says spriteid while the message says spiritid. Each lambda returns int, which is the type of the record fields, so the conversion is the one the present assignments already make.

With that list, loadDB becomes a loop that reads column i into the field of entry i. The reply copy becomes a loop that calls each entry's replyValue. The binds become a loop over the same entries followed by the blob. The BLOB column comes last, so its index is the number of INTEGER columns, which is 5 today. kItemsIndex takes that from the size of the array, and no literal 5 remains in the load.

The SQL texts are the remaining risk. I considered assembling them from the list at run time. However, GameRefTableDef holds const char* members and its header describes the SQL texts as fixed, so generated strings would need storage of their own and would make the statements harder to read and search for. I prefer to leave the texts as literals and have the compiler compare them with the list.

The comparison can be done with std::string_view in constexpr functions. The code base already uses inline static members, so C++17 is available. listsColumns begins at the first opening parenthesis, skips spaces and tabs, expects the first name, and then moves to the next comma for each further name. Tabs matter because the CREATE text has one before fValueType. After fItems it also requires a fixed tail: " BLOB,CONSTRAINT " for CREATE and ") VALUES(" for REPLACE. The tail catches an extra column appended after fItems.

The names need a whole-word comparison, because fValue is a prefix of fValueType. If those two traded places, a plain prefix match would accept fValueType where fValue is expected. skipName therefore also requires a space, a comma or a closing parenthesis after the name. In that case it finds the letter T and returns false. For the earlier example, the check expects fSpan in third place, finds fValue, and the static_assert on REPLACE stops the build.

Names alone do not prove that the statement takes the right number of values, so a third assertion counts the question marks in REPLACE and compares the count with kItemsIndex + 1. Both sides are 6 today. For these assertions kTable must be constexpr instead of const. It is an aggregate of pointers to literals, so that is a safe change, and it still binds to the const references that the loader and the writer take.

The cost items keep their current handling. Both the load and the reply pass every item of the message to appendItem, so a small appendItems function can serve both. A stored BLOB that does not parse still leaves the record in the list with its INTEGER values and without cost items. I only reword the comment there so that it no longer repeats the number five. The serialized bytes still live in the string declared outside the row loop, so the pointer in the blob stays valid until store() has run.

For the unmodified layout nothing changes at run time. The row from the example still gives a record with 1001, 2, 3, 250 and 1, and the statement still receives those five integers in that order, followed by the serialized message. The SQL texts keep every character, so existing upstar.db files are used as before. The checks cover what this source says, not an old file on a device. Because of IF NOT EXISTS, a file created earlier keeps its own columns, and a future layout change still has to deal with that.

A test should store one reply row whose five integers all differ, recreate the manager, and compare every field and one cost item after the reload. Distinct values are important, because two equal numbers would hide a swap between reading and binding. The disagreement between the texts and the list needs no runtime test, since such a source does not compile.

@@ -6,7 +6,11 @@
 #include "data/GameRecordIndex.h"
 #include "data/GameRefTable.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "msg_spirite.pb.h"
 #include "msg_upstarconf.pb.h"
@@ -15,17 +19,87 @@
 
 constexpr const char* kRspUpstarConf = "qv.rsp_upstar_conf";
 
-// The five texts and the code below share one column order: loadDB reads columns 0 to 5 and
-// onRspUpstarConf binds its six values in the same sequence, so a new or moved column must change
-// in all of these places. The primary key (fId, fLv) lets REPLACE overwrite the row of a sprite
-// and level already stored.
-const GameRefTableDef kTable = {
+// One INTEGER column of tUpstar: its name, the record field it holds and that field's value in a
+// reply row.
+struct IntColumn {
+    const char* name;
+    int QuorGameObjUpstar::*field;
+    int (*replyValue)(const qv::obj_upstar&);
+};
+
+// The INTEGER columns in table order. Reading, merging and binding all loop over this list, so a
+// new or moved column changes here and in the SQL texts, which are checked against it below.
+constexpr IntColumn kIntColumns[] = {
+    {"fId", &QuorGameObjUpstar::spriteid, [](const qv::obj_upstar& row) -> int { return row.spiritid(); }},
+    {"fLv", &QuorGameObjUpstar::starlevel, [](const qv::obj_upstar& row) -> int { return row.starlevel(); }},
+    {"fSpan", &QuorGameObjUpstar::span, [](const qv::obj_upstar& row) -> int { return row.span(); }},
+    {"fValue", &QuorGameObjUpstar::value, [](const qv::obj_upstar& row) -> int { return row.value(); }},
+    {"fValueType", &QuorGameObjUpstar::valuetype, [](const qv::obj_upstar& row) -> int { return row.valuetype(); }},
+};
+
+// The BLOB column comes last, so its index is the number of INTEGER columns.
+constexpr const char* kItemsColumn = "fItems";
+constexpr int kItemsIndex = static_cast<int>(std::size(kIntColumns));
+
+// SELECT * returns the columns in the order of CREATE. The primary key (fId, fLv) lets REPLACE
+// overwrite the row of a sprite and level already stored.
+constexpr GameRefTableDef kTable = {
     "upstar.db",
     "CREATE TABLE IF NOT EXISTS tUpstar(   fId INTEGER,   fLv INTEGER,   fSpan INTEGER,   fValue "
     "INTEGER,\tfValueType INTEGER,   fItems BLOB,CONSTRAINT pKey PRIMARY KEY (fId,fLv));",
     "SELECT * FROM tUpstar",
     "REPLACE INTO tUpstar(fId, fLv, fSpan, fValue, fValueType, fItems) VALUES(?,?,?,?,?,?)",
 };
+
+// Moves `sql` past its next `separator`, the blanks after it and `name`. False when another name
+// stands there, also one that only begins with `name` (fValue and fValueType).
+constexpr bool skipName(std::string_view& sql, char separator, std::string_view name)
+{
+    const size_t at = sql.find(separator);
+    if (at == std::string_view::npos) return false;
+    sql.remove_prefix(at + 1);
+    while (!sql.empty() && (sql.front() == ' ' || sql.front() == '\t')) sql.remove_prefix(1);
+    if (sql.substr(0, name.size()) != name) return false;
+    sql.remove_prefix(name.size());
+    return !sql.empty() && (sql.front() == ' ' || sql.front() == ',' || sql.front() == ')');
+}
+
+// True when the first parenthesis of `sql` names the table's columns in order and `tail` follows
+// the last name, so that no further column stands behind it.
+constexpr bool listsColumns(std::string_view sql, std::string_view tail)
+{
+    char separator = '(';
+    for (const IntColumn& column : kIntColumns) {
+        if (!skipName(sql, separator, column.name)) return false;
+        separator = ',';
+    }
+    return skipName(sql, separator, kItemsColumn) && sql.substr(0, tail.size()) == tail;
+}
+
+constexpr int countMarks(std::string_view sql)
+{
+    int count = 0;
+    for (char c : sql)
+        if (c == '?') ++count;
+    return count;
+}
+
+static_assert(listsColumns(kTable.create, " BLOB,CONSTRAINT "), "CREATE and kIntColumns list different columns");
+static_assert(listsColumns(kTable.replace, ") VALUES("), "REPLACE and kIntColumns list different columns");
+static_assert(countMarks(kTable.replace) == kItemsIndex + 1, "REPLACE needs one bind mark per column");
+
+// Hands the cost items of a stored or received row to the record.
+void appendItems(QuorGameObjUpstar& record, const qv::obj_upstar& row)
+{
+    for (const qv::obj_itemcnt& item : row.items()) record.appendItem(item);
+}
+
+// Binds the INTEGER columns, then the BLOB: the order in which REPLACE names them.
+void bindRow(SQLiteQuery& query, const QuorGameObjUpstar& record, const std::string& bytes)
+{
+    for (const IntColumn& column : kIntColumns) query << record.*column.field;
+    query << SQLiteBlob(bytes.data(), static_cast<int>(bytes.size()));
+}
 
 }  // namespace
 
@@ -46,17 +120,12 @@
 {
     GameRefTable::load(kTable, [this](const SQLiteResult& row) {
         QuorGameObjUpstar* record = m_rows.emplace();
-        record->spriteid = row.getInt(0);
-        record->starlevel = row.getInt(1);
-        record->span = row.getInt(2);
-        record->value = row.getInt(3);
-        record->valuetype = row.getInt(4);
+        for (int i = 0; i < kItemsIndex; ++i) record->*kIntColumns[i].field = row.getInt(i);
         // The cost list has no columns: it lives in the whole row kept as the BLOB.
         qv::obj_upstar stored;
-        // A BLOB that does not parse leaves the record in the list with its five column values but
-        // without cost items.
-        if (stored.ParseFromString(GameRefTable::blob(row, 5)))
-            for (const qv::obj_itemcnt& item : stored.items()) record->appendItem(item);
+        // A BLOB that does not parse leaves the record in the list with its INTEGER column values
+        // but without cost items.
+        if (stored.ParseFromString(GameRefTable::blob(row, kItemsIndex))) appendItems(*record, stored);
     });
 }
 
@@ -113,18 +182,13 @@
         // A new record also enters the index, so a pair repeated within one reply updates the same
         // record instead of adding a second.
         if (!record) rows.add(keyOf(row.spiritid(), row.starlevel()), record = m_rows.emplace());
-        record->spriteid = row.spiritid();
-        record->starlevel = row.starlevel();
-        record->span = row.span();
-        record->value = row.value();
-        record->valuetype = row.valuetype();
-        for (const qv::obj_itemcnt& item : row.items()) record->appendItem(item);
+        for (const IntColumn& column : kIntColumns) record->*column.field = column.replyValue(row);
+        appendItems(*record, row);
         // The whole message is serialized because loadDB takes the cost items from it. The blob is
         // built from a pointer into this string, which therefore stays unchanged until store() has
         // run.
         bytes = row.SerializePartialAsString();
-        writer.row() << record->spriteid << record->starlevel << record->span << record->value << record->valuetype
-                     << SQLiteBlob(bytes.data(), static_cast<int>(bytes.size()));
+        bindRow(writer.row(), *record, bytes);
         writer.store();
     }
     writer.commitReply(kRspUpstarConf, reply.has_updatetime(), reply.updatetime());
